If writing the attachment folder's .gitignore fails, for example on a full disk, an empty file is left behind. The next call accepts it as finished, so git then shows downloaded attachments as untracked files. A failed write should leave no .gitignore, so a later call can create it properly.

OpenAttachmentFolder opens ".gitignore" with O_CREAT | O_EXCL and then passes GitIgnoreContent to WriteAll. These are two separate steps, and the file already exists, empty, when the second one starts. If WriteAll throws, the exception leaves the function and the empty file stays. On the next call openat fails with EEXIST, which the present code treats as "already set up", so the content is never written.

Take a disk that is full during the first call and has space again by the second. Creating an empty file can still succeed when there is no room for data, so the first call throws from WriteAll with ENOSPC and leaves a .gitignore of zero bytes. Today the second call gets EEXIST and returns the directory with that empty file in place, so git ignores nothing in the folder. With the new behaviour the first call throws the same filesystem_error but unlinks the file first. The second call then creates it again and writes "*\n".

I considered treating an existing empty .gitignore as missing and filling it in. That would overwrite a file somebody may have emptied on purpose, and EEXIST currently means that whatever is there is left alone. Removing the file at the moment of failure affects only a file this call has just created with O_EXCL. The unlink goes through the directory descriptor, like the openat, so it acts in the same folder. I put the step in its own function, EnsureGitIgnore, because create, write and undo belong together and OpenAttachmentFolder is already long.

The unlink is best effort: if it fails as well, the write error is still the one worth reporting, and rethrowing keeps it intact. A concurrent call for the same folder could see the file just before it is removed and carry on without it, but the next call then creates it. A test should make the write fail after the create succeeds, check that the error still surfaces and that no .gitignore remains, and then check that a second call writes "*\n". It should also confirm that an existing .gitignore with other content is left untouched.

@@ -46,6 +46,21 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what, const fs::path& path) {
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+}
+
+// Creates the ".gitignore" when it is missing. One that cannot be written is removed again: left
+// empty, it would pass for a finished one on the next call while ignoring nothing.
+void EnsureGitIgnore(const FileDescriptor& directory, const fs::path& path) {
+    FileDescriptor ignore(
+        ::openat(directory.Get(), ".gitignore", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!ignore.IsOpen() && errno == EEXIST) return;
+    if (!ignore.IsOpen()) ThrowErrno("Cannot create the attachment folder's .gitignore", path);
+    try {
+        Platform::Fs::WriteAll(ignore.Get(), GitIgnoreContent, path);
+    } catch (...) {
+        ::unlinkat(directory.Get(), ".gitignore", 0);
+        throw;
+    }
 }
 
 // ".attached" of the folder, created when missing, with its ".gitignore" when that is missing.
@@ -63,13 +78,7 @@
             ThrowErrno("The attachment folder is a link or not a folder; nothing is written through it", attached);
         ThrowErrno("Cannot open the attachment folder", attached);
     }
-    FileDescriptor ignore(
-        ::openat(directory->Get(), ".gitignore", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (ignore.IsOpen()) {
-        Platform::Fs::WriteAll(ignore.Get(), GitIgnoreContent, attached / ".gitignore");
-    } else if (errno != EEXIST) {
-        ThrowErrno("Cannot create the attachment folder's .gitignore", attached / ".gitignore");
-    }
+    EnsureGitIgnore(*directory, attached / ".gitignore");
     return directory;
 }
 
